On PostgreSQL, the column list of a table says too little about declared types. A column declared varchar(40) or numeric(10,2) comes back with no length, precision or scale, although ColumnInfo has fields for them. A column whose type is a domain is described by the domain itself instead of the type underneath, and it is reported as nullable even when the domain forbids nulls. TableColumns should report the declared length of character columns, the precision and scale of numeric columns, and describe domain columns by their underlying type, so that grids and editors can rely on it.

TableColumns reads name, atttypid, attnotnull and an auto-increment flag from pg_attribute, and the loop copies these into a ColumnInfo. The structure also has definedSize, precision and scale, which all default to 0, and the loop never sets them. ColumnInfo documents a definedSize of 0 as unknown. So every column of a PostgreSQL table claims an unknown length, even when its declaration states one.

The missing information is one catalogue column away. PostgreSQL keeps the argument of a type declaration in atttypmod, next to atttypid, and the query does not select it. For varchar(40) the server stores 44, which is the length plus 4. For numeric(10,2) it stores 655366, which is the precision shifted left by 16 bits, combined with the scale, plus 4. A column declared without an argument has -1.

Domains are a second gap in the same query. For a column of a domain type, atttypid is the oid of the domain, which the server assigned when the domain was created. AdoType::FromPostgresOid receives that number and cannot know it, so it probably falls back to a text type. A domain over integer is then described as something other than an integer. The column's own atttypmod is -1 in that case, so reading the modifier alone would still leave a domain over varchar(40) without its length.

Nullability has the same cause. The present code negates attnotnull, which only reflects a NOT NULL on the column. A domain can carry its own NOT NULL in pg_type.typnotnull, and the server then refuses a null in that column even though attnotnull is false. An editor that trusts nullable would offer a null that the server rejects. Since I have to visit the domain's pg_type row anyway, I take this flag from there as well.

A domain may be built on another domain, so one join to pg_type is not enough. I use a recursive query named resolved. It starts with the live columns of the table and, as long as the current type is a domain, adds a row with typbasetype and typtypmod. The final SELECT keeps only the row whose type is not a domain, which leaves exactly one row per column. The required flag is carried along with OR, so a NOT NULL at any level of the chain counts.

I considered following the chain in C++, with a further query for each domain column. That would cost a round trip per level and would need its own error handling next to the existing call to Fail. The recursive form keeps one statement with one bound value, and RegClass(table) is still bound the same way. An unknown table still starts the recursion with no rows, so it still gives an empty list.

The server could also return finished numbers if the query computed them with CASE expressions. I prefer to decode the modifier in C++, because the rule depends on the type and the numeric part needs some bit handling. A small function, ApplyTypeModifier, in an anonymous namespace can carry the comments that this arithmetic needs. The header declares nothing new, because the function needs no member of the backend. It works directly on a ColumnInfo, so I include that header explicitly.

Two inputs show the difference. A column code varchar(40) gives definedSize 0 today. With the new lines the query delivers oid 1043 and modifier 44, and ApplyTypeModifier sets definedSize to 40. A column price numeric(10,2) gives precision 0 and scale 0 today. With modifier 655366 the packed value is 655362, its upper half is 10 and its lower 11 bits are 2, so precision becomes 10 and scale becomes 2.

For a domain, take quantity, defined as integer NOT NULL, and a column amount of type quantity without a NOT NULL of its own. Today FromPostgresOid gets the domain's oid and nullable is true. With the new lines the recursion moves from the domain to oid 23, the oid of integer, and required becomes true on the way. The column is then described as an integer that does not accept nulls. Its modifier is -1, so length, precision and scale stay 0.

The scale needs care. Since PostgreSQL 15 a numeric scale may be negative, and the server stores it as an 11-bit signed value. Masking alone would turn the scale of numeric(5,-2) into 2046. I therefore extend the sign: 2046 XOR 1024 is 1022, and subtracting 1024 gives -2. The scales that older servers accept reach at most 1000, which is below 1024, so the same expression returns them unchanged.

Some types must stay untouched by the decoding. A modifier below 4 means that nothing was declared, so the function returns early and text, plain varchar and plain numeric keep their zeros. An array such as varchar(10)[] has the element's modifier but an oid of its own, and the switch on the oid keeps the element's length from being reported as the length of the whole array. A timestamp's modifier counts fractional digits, which ColumnInfo has no dedicated field for, so I leave it out.

The order of the selected values changes, because the modifier now sits directly after the type. The loop therefore reads the required flag from position 3 and the auto-increment flag from position 4. The auto-increment expression itself stays as it is: it still looks at attidentity and at the column's default through pg_attrdef. Columns are still ordered by attnum, and system and dropped columns are still excluded, now in the starting part of the recursion.

Callers reach this through the TableColumns of Backend, whose signature is unchanged. What they notice is the content: definedSize, precision and scale are filled for declared character and numeric columns, and domain columns can change their type and their nullable flag. Code that treats a non-zero definedSize as an input limit will probably start to apply it, which matches what the server enforces. It still has to be checked whether any caller relied on domain columns being described as text.

A test against a real server should create a table with varchar(40), char(3), text, numeric(10,2) and plain numeric columns and compare all three fields for each. It should add a domain over varchar(20), a domain over that domain with NOT NULL, and a domain over integer, and check type, length and nullability. A varchar(10)[] column should keep a definedSize of 0. An identity column and a serial column should still report autoIncrement, which guards the shifted positions. On version 15 or later, numeric(5,-2) should give scale -2.

@@ -1,14 +1,16 @@
 /*
  * Connects to PostgreSQL through QPSQL and answers schema questions from the pg_catalog tables.
  * RegClass turns a table name into the text that to_regclass resolves, and RowIdColumnOf,
- * PrimaryKey and TableColumns each bind that text into their catalogue query. Comparison and
- * CanPrepare shape the statements built for this server: how a column is compared with a bound
- * value, and which statements may go through PREPARE.
+ * PrimaryKey and TableColumns each bind that text into their catalogue query. TableColumns also
+ * follows a domain to the type under it, and ApplyTypeModifier decodes the declared length,
+ * precision and scale. Comparison and CanPrepare shape the statements built for this server: how
+ * a column is compared with a bound value, and which statements may go through PREPARE.
  */
 #include "ado/providers/PostgresBackend.h"
 
 #include "ado/AdoError.h"
 #include "ado/AdoType.h"
+#include "ado/ColumnInfo.h"
 #include "ado/ConnectionString.h"
 #include "ado/SqlTokenizer.h"
 
@@ -17,6 +19,43 @@
 #include <QSqlRecord>
 
 namespace ado {
+
+namespace {
+
+// The built-in types whose modifier holds a length or a precision, by their fixed oids.
+constexpr int BpCharOid = 1042; // char(n)
+constexpr int VarCharOid = 1043;
+constexpr int NumericOid = 1700;
+
+// The server adds this to the modifiers of these types; a type declared without an argument
+// has the modifier -1.
+constexpr int ModifierOffset = 4;
+
+// Fills the declared length, or precision and scale, from a type modifier (atttypmod or
+// typtypmod). Other types, arrays of these included, keep what the column has.
+void ApplyTypeModifier(ColumnInfo& column, int oid, int modifier)
+{
+    if (modifier < ModifierOffset)
+        return;
+    const int declared = modifier - ModifierOffset;
+    switch (oid) {
+    case BpCharOid:
+    case VarCharOid:
+        column.definedSize = declared;
+        break;
+    case NumericOid:
+        // The precision is in the upper half. The scale is a signed number of 11 bits, since
+        // numeric(5, -2) is allowed from PostgreSQL 15 on; the XOR and the subtraction extend
+        // its sign and leave the scales of older servers, 0 to 1000, as they are.
+        column.precision = (declared >> 16) & 0xffff;
+        column.scale = ((declared & 0x7ff) ^ 0x400) - 0x400;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 PostgresBackend::PostgresBackend(const ConnectionString& cs) : QtSqlBackend(QStringLiteral("QPSQL"))
 {
@@ -110,13 +149,28 @@
 QVector<ColumnInfo> PostgresBackend::TableColumns(const QString& table)
 {
     QSqlQuery q(m_db);
-    // attnum > 0 skips the system columns and dropped columns are left out; the fourth value is
-    // true for identity columns and for columns whose default calls nextval, as serial columns do.
+    // attnum > 0 skips the system columns and dropped columns are left out. "resolved" starts with
+    // each column's own type and goes from a domain to the type under it, as often as domains are
+    // nested; a NOT NULL of the column or of any domain on the way makes it required. Only the row
+    // that has arrived at a type other than a domain is kept, one per column.
+    // The fifth value is true for identity columns and for columns whose default calls nextval, as
+    // serial columns do.
     q.prepare(QStringLiteral(
-        "SELECT a.attname, a.atttypid, a.attnotnull, "
+        "WITH RECURSIVE resolved AS ("
+        "SELECT a.attrelid, a.attnum, a.atttypid AS typid, a.atttypmod AS typmod, a.attnotnull AS required "
+        "FROM pg_attribute a "
+        "WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped "
+        "UNION ALL "
+        "SELECT r.attrelid, r.attnum, t.typbasetype, t.typtypmod, r.required OR t.typnotnull "
+        "FROM resolved r JOIN pg_type t ON t.oid = r.typid "
+        "WHERE t.typtype = 'd') "
+        "SELECT a.attname, r.typid, r.typmod, r.required, "
         "a.attidentity <> '' OR COALESCE(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false) "
-        "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-        "WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"));
+        "FROM resolved r "
+        "JOIN pg_type t ON t.oid = r.typid AND t.typtype <> 'd' "
+        "JOIN pg_attribute a ON a.attrelid = r.attrelid AND a.attnum = r.attnum "
+        "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+        "ORDER BY a.attnum"));
     q.addBindValue(RegClass(table));
     if (!q.exec())
         Fail(q, q.lastQuery());
@@ -125,9 +179,11 @@
         ColumnInfo c;
         c.name = q.value(0).toString();
         c.baseColumn = c.name;
-        c.type = AdoType::FromPostgresOid(q.value(1).toInt());
-        c.nullable = !q.value(2).toBool();
-        c.autoIncrement = q.value(3).toBool();
+        const int oid = q.value(1).toInt();
+        c.type = AdoType::FromPostgresOid(oid);
+        ApplyTypeModifier(c, oid, q.value(2).toInt());
+        c.nullable = !q.value(3).toBool();
+        c.autoIncrement = q.value(4).toBool();
         columns.append(c);
     }
     return columns;
